The daily reload closes the unfinished daily alarms before it knows whether the alarm list can be read. If the read fails, every alarm still to come is gone until someone answers the error's question, which may be hours later on an unattended machine. If the list file is missing, the alarms close but the reload itself never has the timer lists rebuilt.

The open alarms should stay armed until the new list is at hand. A missing list should close them and leave the timer lists right. A reload, even one completed late, should replace the alarms without asking whether to load them again. Loading from the menu or at startup stays as it is.

The weakness is in the order of work in `ReloadDailyAlarms`. It first calls `TimerCollection::KillUnfinishedDailyAlarms(false)` and then `LoadAlarms()`. Only inside `LoadAlarms` does the program find out whether `ReadAlarmList` delivers any lines, and by then the old windows are already closed.

`ReadAlarmList` returns an empty optional in two different situations. One is a missing file. The other is a failed read, where the text file access queues a question and the answer later hands the lines to the callback. `LoadAlarms` treats both alike: it does nothing further for now. That is fine for a plain load, because nothing has been closed, but it is wrong for a reload.

Take a reload at 06:00:00 with one open alarm from the line `1, 08:30:00,Start Work`, and suppose the read fails. Today the 08:30 window closes at 06:00, `lines` is empty, and no alarm is armed while the question waits. If somebody answers at 09:00:00 and the list is read again, the test `*line.time <= nowTime` is true, so the alarm counts as passed. It never goes off, and with `WarnIfTimePassed` on the box reports 1 of 1 alarms not loaded.

With the list read first, the 08:30 window is still open while the question waits, and it goes off at its time. When the answer comes at 09:00:00, the callback closes whatever daily alarms are still unfinished and opens what the list holds for the rest of the day. The 08:30 line then counts as passed, which is correct, since its window has already gone off. No second window appears for it.

The missing file is the quieter defect. The `false` passed to the kill means that the caller promises to rebuild the lists itself, and the present comment says that the load does so once the new alarms are open. With no file, `LoadAlarms` returns before it reaches `RefreshTimerMenu()`, so that promise is broken. Closing a window probably does some bookkeeping of its own, but the reload should not depend on that.

For this case I check `QFileInfo::exists` on the path before reading. When there is no list, I call the kill with `true`, so the collection rebuilds its lists. I considered leaving the old alarms open here too, but a list that is gone means that no daily alarms are wanted, and today's reload also closes them. Only the rebuild is new. The empty optional alone cannot separate this case from a failed read, which is why the explicit check is needed.

Moving the read in front of the kill is not enough by itself, because `openAlarms` starts with the question about alarms that are already loaded. That question belongs to a load the user asks for. In a reload the kill normally clears the loaded flag, so the question does not come up. If the reload is completed late, though, the callback is `openAlarms` itself. A user who has loaded the alarms by hand in the meantime would then be asked, and answering Yes would open the same alarms twice.

I therefore take the question out of the opening step. `loadFrom` asks when alarms are loaded and then opens. `reloadFrom` closes the unfinished daily alarms and then opens, without any question. Each is passed as the callback by its own entry point, so a late answer does exactly what an immediate read would have done. A boolean parameter on `openAlarms` would have needed a lambda at the callback and would have hidden the difference between the two.

With the opening step shared, I also split what it does. `planDay` goes through the lines and sorts out what is active, what has passed and what is still to come. `sharedArgs` fills in the values that the alarm windows of one load have in common. `openAlarms` is then short: read the clock, plan, open, mark as loaded, refresh the menu and report. The sorting rules are now in one place that uses neither windows nor settings, which suits a step that both load and reload depend on.

The sorting itself must not change. An inactive line is skipped and not counted. An active line without a readable time counts as passed, as it does now. A time equal to the current second also counts as passed, so I keep the `<=` comparison and its comment. The lines still to come keep their order in the list, so the windows open in the same order as before. The message text keeps its wording and its leading blanks, and only the source of the two numbers changes.

The moment at which the clock is read matters as well. The present comment says that it is read after the question, so that the windows start now and not when the question was put. The same reasoning applies to closing the old windows, so the reading stays at the top of `openAlarms`, which runs after the question in a load and after the kill in a reload. I adjust the comment to cover both.

Two reloads can overlap if one day's question is still unanswered when the next reload comes round. Each answer then closes the unfinished daily alarms before it opens new ones, so the second replaces the first and does not double it. A list deleted between the existence check and the read gives an empty optional. In that case nothing closes, and the next reload puts it right. I accept that, because guarding against it would add code for a tiny window of time.

The callers need no change. The main window posts `ReloadDailyAlarms` from a single-shot timer, and the menus call `LoadAlarms` directly. Both signatures stay as they are. The documented contract of the reload, that the unfinished daily alarms close and the day's alarms load again, still holds; what changes is that the closing waits until the lines are there. What the text file access does for each possible answer still has to be checked. If an answer never runs the callback, the old alarms simply stay open, which is the safer result.

Tests should pin down the three outcomes of a reload. With a readable list, the old windows are replaced and no question is asked. With a missing list, the daily alarms are closed and the timer menu hook receives a list without them. With a failing read, the 08:30 window is still live while the question is queued, and it is replaced once the answer delivers the lines. One more case should load the alarms by hand before answering, and expect a single window per alarm and no question about alarms that are already loaded.

@@ -9,6 +9,9 @@
 #include "timer/engine/timercollection.h"
 #include "timer/settings/settings.h"
 #include "timer/settings/settingsfile.h"
+
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -33,13 +36,31 @@
                Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::Yes;
 }
 
-void openAlarms(const QStringList &lines) {
-    if (TimerCollection::AlarmsLoaded() && !askLoadAgain())
-        return;
+// What the lines of a list hold for the rest of the day.
+struct DayPlan {
+    QList<AlarmLine> toCome; // each with a time, in the order of the list
+    int active = 0;
+    int passed = 0;
+};
 
-    // Read after the question: the windows start now, not when the question was put.
-    const QDateTime now = Platform::clock().now();
-    const QTime nowTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
+DayPlan planDay(const QStringList &lines, const QTime &nowTime) {
+    DayPlan plan;
+    for (const QString &text : lines) {
+        const AlarmLine line = ReadAlarmLine(text);
+        if (!line.active())
+            continue;
+        ++plan.active;
+        // Equal is not after: an alarm due this very second has passed.
+        if (!line.time || *line.time <= nowTime)
+            ++plan.passed;
+        else
+            plan.toCome.append(line);
+    }
+    return plan;
+}
+
+// What the alarm windows of one load have in common; caption and stop time come from the line.
+TimerLogic::CreateArgs sharedArgs(const QDateTime &now) {
     TimerLogic::CreateArgs args;
     args.kind = TimerKind::Alarm;
     args.start = TimerLogic::TimeOfDayText(now);
@@ -51,19 +72,17 @@
     args.program = QStringLiteral("0");
     args.countDown = true;
     args.lockCaption = true;
+    return args;
+}
 
-    int active = 0;
-    int passed = 0;
-    for (const QString &text : lines) {
-        const AlarmLine line = ReadAlarmLine(text);
-        if (!line.active())
-            continue;
-        ++active;
-        // Equal is not after: an alarm due this very second has passed.
-        if (!line.time || *line.time <= nowTime) {
-            ++passed;
-            continue;
-        }
+// Opens the alarms still to come and reports the passed ones; asks nothing and closes nothing.
+void openAlarms(const QStringList &lines) {
+    // Read after the load's question and the reload's closing: the windows start now.
+    const QDateTime now = Platform::clock().now();
+    const QTime nowTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
+    const DayPlan plan = planDay(lines, nowTime);
+    TimerLogic::CreateArgs args = sharedArgs(now);
+    for (const AlarmLine &line : plan.toCome) {
         args.caption = line.details;
         args.stop = line.time->toString(QStringLiteral("HH:mm:ss"));
         CreateTimerWindow(args);
@@ -71,22 +90,36 @@
     TimerCollection::SetAlarmsLoaded(true);
     TimerCollection::RefreshTimerMenu();
 
-    if (passed > 0 && alarmSetting(SettingKey::WarnIfTimePassed))
+    if (plan.passed > 0 && alarmSetting(SettingKey::WarnIfTimePassed))
         Platform::prompter().enqueue(
             QStringLiteral("Some Alarms have already passed"),
-            QStringLiteral("There were ") + withLeadingBlank(passed) + QStringLiteral(" of ") +
-                withLeadingBlank(active) +
+            QStringLiteral("There were ") + withLeadingBlank(plan.passed) + QStringLiteral(" of ") +
+                withLeadingBlank(plan.active) +
                 QStringLiteral(" alarms not loaded because the time has already passed"),
             Prompter::Buttons::Ok, Prompter::Icon::Information);
+}
+
+// A load adds to the alarms that are open, so it asks first when there was one already.
+void loadFrom(const QStringList &lines) {
+    if (TimerCollection::AlarmsLoaded() && !askLoadAgain())
+        return;
+    openAlarms(lines);
+}
+
+// A reload puts the new alarms in the place of the unfinished ones, so it has nothing to ask.
+void reloadFrom(const QStringList &lines) {
+    // openAlarms rebuilds the lists once the new alarms are open.
+    TimerCollection::KillUnfinishedDailyAlarms(false);
+    openAlarms(lines);
 }
 
 } // namespace
 
 void LoadAlarms() {
     // A list whose read failed is opened once the read error's question has been answered.
-    const std::optional<QStringList> lines = ReadAlarmList(AlarmListFile(), openAlarms);
+    const std::optional<QStringList> lines = ReadAlarmList(AlarmListFile(), loadFrom);
     if (lines)
-        openAlarms(*lines);
+        loadFrom(*lines);
 }
 
 void UnloadDailyAlarms() {
@@ -94,9 +127,17 @@
 }
 
 void ReloadDailyAlarms() {
-    // The load rebuilds the lists once the new alarms are open.
-    TimerCollection::KillUnfinishedDailyAlarms(false);
-    LoadAlarms();
+    const QString path = AlarmListFile();
+    // Without a list nothing opens afterwards, so the closing rebuilds the lists itself.
+    if (!QFileInfo::exists(path)) {
+        TimerCollection::KillUnfinishedDailyAlarms(true);
+        return;
+    }
+    // Read before anything closes: when the read fails, the open alarms stay armed until the read
+    // error's question has been answered.
+    const std::optional<QStringList> lines = ReadAlarmList(path, reloadFrom);
+    if (lines)
+        reloadFrom(*lines);
 }
 
 namespace {
